The tests for the template of a file prepare the launcher's folders twice: once in the parameterised fixture and again, line for line, in the unreadable-table test, whose comment admits the repetition. The paths at which both place their table files are also typed out twice. Keep this setup in one place, so that the two cannot drift apart. What each test checks must stay the same.

The constructor of FileTemplate calls InitErrTexts, sets Launch().WinDir to "C:\\WINDOWS\\" and sets Launch().AppDir to "D:\\". UnreadableTableIsNotHandled runs on the plain LaunchFixture, so it repeats the same three statements, and its comment says so. Both tests then create their files under the literals "C:\\WINDOWS\\Kolvar.ext" and "D:\\Kolvar.ext". These literals must agree with the two folders, but nothing ties the copies together. If someone changes a folder in one test and misses the other, the two tests quietly describe different machines.

The simplest remedy is a free function in the file's unnamed namespace, UseTableFolders, that holds the three statements, with the two table paths beside it as kWinTable and kDiscTable. A free function is enough because none of the three statements touches a fixture member: Launch() returns the process-wide context, and InitErrTexts fills process-wide texts. The obvious alternative is a common base fixture, but it fits badly here. FileTemplate reaches LaunchFixture through the LaunchTable template, so an extra class would have to be threaded into that chain. The unreadable-table test would also have to move to another suite, which would change its full name for anyone who filters on it. With the function, both the suite and the test name stay as they are.

The order of the setup matters. The LaunchFixture constructor resets Launch() to an empty LaunchContext and clears ErrText, so the folders have to be set after it has run. In FileTemplate the base constructor finishes before the derived constructor body calls UseTableFolders. In the plain test the fixture is complete before the test body starts. Both calls therefore happen at the same moment as the statements they replace, and each test still starts from a fresh context.

Take a row whose winTable is "TXT win.exe\r\n" and whose discTable is kNone. Today the test creates C:\WINDOWS\Kolvar.ext with that content and leaves D:\Kolvar.ext absent. With kWinTable and kDiscTable it does exactly the same, because the constants hold the same strings and both if conditions remain. In the unreadable-table test, the two files still contain "TXT win.exe\r\n" and "TXT disc.exe\r\n", and WinDir is still "C:\\WINDOWS\\" when the lookup starts.

I leave the path given to machine.fail in that last test as "C:\\WINDOWS\\". It is a part of a path to match and not the location of a file, so replacing it with kWinTable would narrow which calls the fault strikes. The comments have to move with the code: the remark about the trailing backslash belongs to the shared function, and the remark that excuses the repeated setup goes away because it is no longer true. No new test is needed, since the existing rows and the error test already exercise both callers of the shared setup, and their expectations do not change.

@@ -115,23 +115,30 @@
   bool winHidden = false;
 };
 
+// The two table files, directly in the folders that UseTableFolders() sets.
+const char* const kWinTable = "C:\\WINDOWS\\Kolvar.ext";
+const char* const kDiscTable = "D:\\Kolvar.ext";
+
+// Fills the error texts and points the launcher at the folders of the two tables; both folders
+// end in a backslash. Call it once LaunchFixture is built, as that resets these values.
+void UseTableFolders() {
+  InitErrTexts();
+  Launch().WinDir = "C:\\WINDOWS\\";
+  Launch().AppDir = "D:\\";
+}
+
 class FileTemplate : public LaunchTable<TemplateCase> {
  protected:
-  // Runs anew before each row, as GoogleTest builds a fresh fixture for every test. Both folders
-  // end in a backslash, and the test body puts Kolvar.ext directly in them.
-  FileTemplate() {
-    InitErrTexts();
-    Launch().WinDir = "C:\\WINDOWS\\";
-    Launch().AppDir = "D:\\";
-  }
+  // Runs anew before each row, as GoogleTest builds a fresh fixture for every test.
+  FileTemplate() { UseTableFolders(); }
 };
 
 TEST_P(FileTemplate, ComesFromTheFirstTableWithAnEntry) {
   const TemplateCase& c = GetParam();
   // The file is created only when the row has a table; an absent table must stay absent, not
   // become an empty file.
-  if (c.winTable) machine.file("C:\\WINDOWS\\Kolvar.ext", *c.winTable, c.winHidden);
-  if (c.discTable) machine.file("D:\\Kolvar.ext", *c.discTable);
+  if (c.winTable) machine.file(kWinTable, *c.winTable, c.winHidden);
+  if (c.discTable) machine.file(kDiscTable, *c.discTable);
   if (*c.untouchable) {
     // Every listed way of looking at the table is made to fail, so a row passes only if the lookup
     // leaves that path alone. The program rows name just "kolvar.ext" to cover both tables, while
@@ -223,13 +230,9 @@
 
 // A table that cannot be read is not handled here: the failure reaches the standard report.
 TEST_F(LaunchFixture, UnreadableTableIsNotHandled) {
-  // This test uses the plain fixture, so the setup that FileTemplate does in its constructor is
-  // repeated here.
-  InitErrTexts();
-  Launch().WinDir = "C:\\WINDOWS\\";
-  Launch().AppDir = "D:\\";
-  machine.file("C:\\WINDOWS\\Kolvar.ext", "TXT win.exe\r\n");
-  machine.file("D:\\Kolvar.ext", "TXT disc.exe\r\n");
+  UseTableFolders();
+  machine.file(kWinTable, "TXT win.exe\r\n");
+  machine.file(kDiscTable, "TXT disc.exe\r\n");
   // Only the Windows table fails. The disc's table stays readable and has a TXT entry, so falling
   // through to it would return normally instead of ending in error 57.
   machine.fail("readText", err::DeviceIo, "C:\\WINDOWS\\");
